When the page spool has written a page to its temporary file, that page's bytes stay there until the spool goes, even after the page has been taken back or dropped. Later pages are always appended, so the file grows with every page ever spooled rather than with the pages still waiting. Please let the room of taken and dropped pages serve later ones, and let the file shrink when the pages at its end are gone. File keys need only stay non-negative and unique. Taking a file page a second time should fail with the existing stream read error.

The spool has two places for a waiting page. A page that fits the command budget goes to the memory spool, and any other page becomes a record in a temporary file. The memory side is tidy: taking or dropping a page there removes it. The file side is not. The comment above drop says that a record that is not wanted stays in the file, and the code does exactly that, because drop acts only when the key is negative.

The cause is in how putInFile chooses a position. It takes out.size() as the key, seeks there and writes, so each record goes behind everything written before it. Nothing remembers how long a record is or whether its page is still waiting. The file therefore measures all pages ever spooled, although the spool only needs room for those still waiting.

Take three records of 500, 300 and 400 bytes. They lie at offsets 0, 500 and 800, and the file is 1200 bytes long. If the page at 500 is dropped, the file stays at 1200 bytes today. A further record of 200 bytes then goes to offset 1200, and the file grows to 1400 bytes while 300 bytes in its middle serve nobody.

With the new bookkeeping the same drop leaves a gap of 300 bytes at offset 500. The 200-byte record goes into that gap, which leaves a gap of 100 bytes at 700, and the file stays at 1200 bytes. If the record at 800 is then dropped, its 400 bytes join the gap before them. The joined stretch reaches the end of the records, so the end moves down to 700 and the file is cut to 700 bytes.

I put the bookkeeping into a small class, FileSpace, that knows only offsets and sizes and never touches the file. It holds the gaps in a std::map ordered by offset, plus the end of the last record. The ordering makes it cheap to find both neighbours of a released stretch, and joining them matters: without it, the file would break up into pieces too small for any later record.

For the choice of gap I take the smallest one that is large enough, and the lowest offset among equal ones. That keeps the large gaps for large pages. It needs a scan over all gaps on each write, but neighbouring gaps are always joined, so there are never more gaps than waiting records. Such a scan is probably negligible beside turning a page's commands into a component stream. A second index by size would be more code for no gain I can justify.

An alternative is to compact the file by moving live records down. That would give the tightest file, but it means reading and rewriting pages that nobody asked for, and a write error could then damage a page that was stored safely. Starting a fresh file once every record has gone is simpler, but it does nothing while a single early page is still waiting. Reusing gaps avoids both drawbacks.

Reuse raises a question about keys. Today a file key is the record's offset. If offsets are used again, an old key could come to name a different page, and a late drop of a page already taken would silently free somebody else's record. Today such a drop is harmless, and I want it to stay so. File keys therefore become running numbers from 0 upward, with a map from each number to its Extent.

The interface allows this, since PageSpool promises only that the key may be any number. File keys also stay non-negative, so the sign still separates them from memory keys in take and drop. The first record in the file still gets key 0. Later keys have different values from before, which matters only to code that treats a key as a byte position. A test that does so would have to be checked, though I expect none.

One behaviour changes on purpose. At present a second take with the same file key seeks to the same offset and reads the old bytes again. Under the new lines the key is gone after the first successful take, so the second one throws EWriteError with "Stream read error". PageSpool says that each key is taken once, so a correct caller does not notice. Dropping a file key that has already been taken or dropped still does nothing.

The order of steps matters when something fails. In putInFile I ask for a place, write the record, and mark the stretch as occupied only after the write has succeeded. A failed write then leaves the gap or the end as it was, and the next record simply overwrites the torn bytes. In takeFromFile I give the room back just before returning the page, so a take that throws while reading or rebuilding the commands keeps its record, and the key can be tried again.

Shrinking the file is an optimisation rather than a duty. If resize fails, the file is merely longer than its records. That is safe because positions now come from FileSpace and no longer from out.size(), so I ignore the result and say why in a comment. The resize runs only when the end has moved down, so releasing a record in the middle causes no file operation.

It is worth being clear about what this does not do. Pages taken from the front of the file leave a growing gap there, and the file is cut only when the last record goes. That fits a job that writes all its pages and then reads them in order, because nothing is written after reading begins. The gain comes when pages are taken or dropped while others are still being put away. The layout of a record stays as it is, since only its position changes.

A test should use a small command limit so that pages reach the file. It should drop a middle page, put another, and check that the new page and its old neighbours all come back with their own commands, sources included, because an overlap would show there. It should also check that keys differ after reuse, that dropping a taken key leaves a newer page intact, and that a second take throws. Putting a page after every record has been released covers the case where the end has returned to 0.

@@ -1,9 +1,11 @@
 /*
  * Spools waiting pages. put keeps a page in a memory spool while the running count of commands in
- * memory stays within the limit; otherwise it appends the page as a record to a temporary file
- * created on first use and returns the record's offset. take and drop tell the two kinds of key
- * apart by sign. Each command's source band and component are written as numbers from two tables
- * the spool keeps for its whole life, so a record read back gets the same objects again.
+ * memory stays within the limit; otherwise it writes the page as a record to a temporary file
+ * created on first use and returns a number for the record. The room of a record that was taken
+ * or dropped serves later records, and the file shrinks when the records at its end are gone.
+ * take and drop tell the two kinds of key apart by sign. Each command's source band and component
+ * are written as numbers from two tables the spool keeps for its whole life, so a record read
+ * back gets the same objects again.
  */
 #include "TemporaryPageSpool.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +56,72 @@
     std::vector<WeakReference<T>> objects_;
 };
 
+// A stretch of the file, in bytes.
+struct Extent {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// Knows which stretches of the file are free, so that the room of a record that is gone serves
+// later ones. It only keeps the books; reading, writing and cutting the file is the spool's job.
+class FileSpace {
+public:
+    // Where a record of `size` bytes goes: the smallest gap that holds it, the first of equal
+    // ones, else the end of the records. Nothing is occupied yet.
+    qint64 placeFor(qint64 size) const {
+        auto best = gaps_.end();
+        for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+            if (gap->second >= size && (best == gaps_.end() || gap->second < best->second))
+                best = gap;
+        }
+        return best != gaps_.end() ? best->first : end_;
+    }
+
+    // Marks a stretch as used that begins where placeFor said. What a gap has left over stays a
+    // gap.
+    void occupy(const Extent& extent) {
+        const auto gap = gaps_.find(extent.at);
+        if (gap == gaps_.end()) {
+            end_ = extent.at + extent.size;
+            return;
+        }
+        const qint64 rest = gap->second - extent.size;
+        gaps_.erase(gap);
+        if (rest > 0)
+            gaps_.emplace(extent.at + extent.size, rest);
+    }
+
+    // Frees an occupied stretch and joins it with the gaps on either side. Free room that reaches
+    // the end of the records lowers the end instead of staying a gap.
+    void release(const Extent& extent) {
+        qint64 from = extent.at;
+        qint64 to = extent.at + extent.size;
+        auto next = gaps_.lower_bound(from);
+        if (next != gaps_.end() && next->first == to) {
+            to += next->second;
+            next = gaps_.erase(next);
+        }
+        if (next != gaps_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == from) {
+                from = before->first;
+                gaps_.erase(before);
+            }
+        }
+        if (to == end_)
+            end_ = from;
+        else
+            gaps_.emplace(from, to - from);
+    }
+
+    // The offset behind the last record.
+    qint64 end() const { return end_; }
+
+private:
+    std::map<qint64, qint64> gaps_; // sizes by offset; no two touch, none reaches the end
+    qint64 end_ = 0;
+};
+
 void appendWord(QByteArray& out, quint32 word) {
     const quint32 little = qToLittleEndian(word);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -69,7 +139,8 @@
 public:
     explicit TemporaryPageSpool(int commandsInMemory) : commandsInMemoryLimit_(commandsInMemory) {}
 
-    // Keys of pages in memory are negative, those in the file their offsets.
+    // Keys of pages in memory are negative, those of pages in the file count from 0 upward. They
+    // are not offsets: an offset is used again, a key never.
     qint64 put(const TppPage& page, const std::vector<int>& kept) override {
         // Commands listed in `kept` are not counted. With the default limit of 16,000, 15,950
         // commands already in memory and a page of 60 commands with 2 kept, 15,950 + 58 passes the
@@ -98,10 +169,12 @@
         return memory_->take(-key);
     }
 
-    // A record that is not wanted stays in the file, which goes at the end.
+    // A record that is not wanted is not read; only its room is given back.
     void drop(qint64 key) override {
         if (key < 0)
             take(key);
+        else
+            giveBack(key);
     }
 
 private:
@@ -134,17 +207,24 @@
         appendWord(record, count);
         record += sources;
         QFileDevice& out = file();
-        // The key is the file's size before the append, so records lie end to end and a file key
-        // is never negative.
-        const qint64 key = out.size();
-        if (!out.seek(key) || out.write(record) != record.size())
+        // The room counts as occupied only once the record is written, so a write that fails
+        // leaves the gap, or the end of the records, as it was.
+        const Extent extent{space_.placeFor(record.size()), record.size()};
+        if (!out.seek(extent.at) || out.write(record) != record.size())
             throw EWriteError(QStringLiteral("Stream write error"));
+        space_.occupy(extent);
+        const qint64 key = nextFileKey_++;
+        inFile_.emplace(key, extent);
         return key;
     }
 
     std::unique_ptr<TppPage> takeFromFile(qint64 key) {
+        // A key taken or dropped before names no record any more, and its room may hold another.
+        const auto found = inFile_.find(key);
+        if (found == inFile_.end())
+            throw EWriteError(QStringLiteral("Stream read error"));
         QFileDevice& in = file();
-        if (!in.seek(key))
+        if (!in.seek(found->second.at))
             throw EWriteError(QStringLiteral("Stream read error"));
         // A length or count the file does not hold yields a short QByteArray, which wordAt or the
         // size check below turns into a read error.
@@ -177,7 +257,23 @@
                 text->SetSourceComponent(components_.objectOf(wordAt(sources, i * 8 + 4)));
             page->AddDrawCommand(command);
         }
+        // Only now, so that a take that fails keeps its record.
+        giveBack(key);
         return page;
+    }
+
+    // Frees the room of the record under `key`; a key that names no record changes nothing.
+    void giveBack(qint64 key) {
+        const auto found = inFile_.find(key);
+        if (found == inFile_.end())
+            return;
+        const qint64 end = space_.end();
+        space_.release(found->second);
+        inFile_.erase(found);
+        // A file that cannot be cut is only longer than its records, which does no harm: records
+        // are placed by space_, not by the file's size.
+        if (space_.end() < end)
+            file_->resize(space_.end());
     }
 
     QFileDevice& file() {
@@ -197,6 +293,9 @@
     std::unordered_map<qint64, int> inMemory_; // commands by memory key
     int commandsInMemory_ = 0;
     std::unique_ptr<QTemporaryFile> file_;
+    FileSpace space_;
+    std::unordered_map<qint64, Extent> inFile_; // where each waiting record lies, by file key
+    qint64 nextFileKey_ = 0;
     // Shared by every record, so a number written for one page still names the same object when
     // any later record is taken.
     SourceTable<TppBand> bands_;
